GameObject::Find treats a leading slash as a root with an empty name, so "/Menu" does not reach a root called "Menu". Accept a leading slash as marking a path from the root. Lookups can then target a root without matching a deeper object that shares its name.

Find decides between its two modes by looking for a slash anywhere in the text. Without one, it compares the text with object names through VisitLoaded. With one, everything before the first slash is the root name and everything after it is the rest. For "/Menu" the first slash is at position 0, so rootName is empty and rest is "Menu". A root called "Menu" is then skipped by the name comparison. The bare text "Menu" goes to the name search, which according to the comment matches at any depth, so it may return a nested object. The one spelling that works today for a root alone is "Menu/", which is easy to miss.

I want a leading slash to say only that the text is a path. Find notes the slash, drops it from its own view of the text and then splits as before. The name search must now also require that there was no leading slash, otherwise "/Menu" would become "Menu" and fall straight into the search it is meant to avoid. A separate root-only lookup would need a new declaration and would repeat the scene loops. Reusing the path branch avoids both, because those loops already work from rootName and rest.

The split needs care once the path branch can run without a remaining slash. In that case slash is npos, and substr(0, npos) correctly gives the whole name. However, slash + 1 wraps to 0, so rest would become "Menu" again and Find would look for a child of that name. The rest therefore has to be empty explicitly when no slash is left. With that, "/Menu" gives rootName "Menu" and an empty rest, which already means the root itself. Likewise, "/Menu/Play" gives "Menu" and "Play", the same as "Menu/Play".

One result changes for callers: "/B" used to mean child "B" of a root with an empty name, and that now has to be written "//B", since a single slash is dropped. The text "/" still gives an empty root name and an empty rest, as it does now. A test should create a nested "Menu" and a root "Menu" and check that "/Menu" returns the root. It should also check that "/Menu/Play" and "Menu/Play" agree, and that "/Menu" returns null when the name exists only below another root.

@@ -72,13 +72,18 @@
 
 // A text without a slash is compared with object names at any depth; one with a slash is a path
 // that must start at a root. "A/B/C" splits into root "A" and rest "B/C", while "A/" leaves an
-// empty rest and means the root itself.
+// empty rest and means the root itself. A leading slash only marks the text as a path: "/A/B/C" is
+// the same as "A/B/C", and "/A" is the root "A", where a plain "A" could match a deeper object.
+// Just one slash is dropped, so a child "B" of a root with an empty name is written "//B".
 GameObject* GameObject::Find(std::string_view nameOrPath) {
   detail::World* w = detail::CurrentWorld();
   if (w == nullptr || nameOrPath.empty()) return nullptr;
   GameObject* found = nullptr;
+  const bool fromRoot = nameOrPath.front() == '/';
+  if (fromRoot) nameOrPath.remove_prefix(1);
   const size_t slash = nameOrPath.find('/');
-  if (slash == std::string_view::npos) {
+  const bool hasRest = slash != std::string_view::npos;
+  if (!fromRoot && !hasRest) {
     w->VisitLoaded(
         [&](GameObject* go) {
           if (go->name() != nameOrPath) return false;
@@ -89,7 +94,9 @@
     return found;
   }
   const std::string_view rootName = nameOrPath.substr(0, slash);
-  const std::string_view rest = nameOrPath.substr(slash + 1);
+  // "/A" has no slash left after its first one: the whole text is the root's name and the rest must
+  // be empty, as it is for "A/".
+  const std::string_view rest = hasRest ? nameOrPath.substr(slash + 1) : std::string_view();
   for (detail::SceneRecord* s : w->LoadedScenes()) {
     for (GameObject* r : s->roots()) {
       if (r->name() != rootName) continue;
